FindImage walks through every image of a module on each call, including those of another kind or identifier, and keeps measuring after an exact fit has turned up. StripMnemonic builds its result one character at a time, although most of a caption is plain text. The GUI layer calls both while it puts windows together, so the cost adds up in modules with many images. Make both cheaper without changing any result: the closest size still wins, the image added first still wins a tie, and captions come out the same. A slightly slower AddImage is acceptable.

FindImage currently loops over the whole of m_images and skips each entry whose kind or nId does not match. A module that embeds a hundred images therefore pays for a hundred comparisons to find an icon that has two sizes, and it pays the same to learn that an identifier has no image at all. The cause is that AddImage simply calls push_back, so the vector is in order of addition and a lookup has nothing to narrow the search with.

The way modules are used makes this the wrong trade. A ResourceModule is built once from constant tables and is documented as immutable afterwards, while lookups go on for as long as the program opens windows. The application code asks for images by kind, identifier and size, so it makes sense to move work from FindImage to AddImage.

I want m_images to be ordered by kind and then by identifier. AddImage can find the insertion point with std::upper_bound, and FindImage can find the matching entries with std::equal_range. The number of key comparisons then grows with the logarithm of the image count, and distances are computed only for entries that really belong to the requested kind and identifier.

The other obvious design is a std::map from kind and identifier to a list of images, in the style of the maps for dialogs and menus. That would change the private members of ResourceModule, which the header declares, and everything that includes it would have to be rebuilt. A sorted vector gives the same narrowing with the member that exists, and it keeps the candidates for one icon next to each other in memory. Sorting on the first lookup is worse still: FindImage is const and may run on any number of threads, so a lazy sort would need a lock.

The order within one key matters, because the present loop replaces best only when the new distance is strictly smaller. On a tie, the image added first stays. std::upper_bound returns the position behind all entries with an equal key, so a new image always lands after its older siblings and the relative order is kept. std::lower_bound would put it in front of them and silently reverse ties. For a wanted 24 x 24 with a 16 x 16 image added before a 32 x 32 one, both distances are 16, and the 16 x 16 image must win before and after.

Take a module that receives icon 7 at 16 x 16, then bitmap 3, then icon 7 at 32 x 32, and a request for icon 7 at 32 x 32. Today the loop visits all three entries, rejects the bitmap, and computes the distances 32 and 0. With the ordering, the two icons are adjacent and come before the bitmap, because Icon precedes Bitmap in ImageKind. The range holds only those two, the distances are again 32 and 0, and the same image is returned.

Two shortcuts follow from the rules that already hold. When width and height are both 0, the present code sets every distance to 0, so the first match is the answer; the first element of the range can be returned directly, once an empty range has been ruled out. When a size is given and a distance of 0 comes up, nothing later can be strictly smaller, so the loop can stop. Neither shortcut changes which image is chosen.

The price is paid in AddImage. Inserting into the middle of a vector shifts the entries behind the insertion point, which is linear in the worst case. ImageResource holds a few integers and a pointer to the PNG bytes, not the bytes themselves, so each shift is cheap, and a table that is already in key order simply appends. There is one visible consequence: an image pointer kept across a later AddImage may now refer to a different image even when the vector does not reallocate. The comment at the top already warns that adding can invalidate such pointers, but it should mention this case as well.

StripMnemonic has a smaller version of the same problem. It tests each character against a tab and an ampersand and then appends it on its own, so each kept character goes through the string's append logic. Captions usually contain at most one '&', so they consist of one or two long runs. std::string::find can locate the tab and the ampersands, and each run can be copied with a single append. I prefer find with one character to find_first_of with both, because a single-character search is normally the better optimised one; hence the tab is located first and limits everything after it.

For "Save &As...\tF12" the present loop appends ten characters one by one and stops at the tab, which gives "Save As...". With runs, the tab at index 11 sets the end, the '&' is found at index 5, and two appends copy "Save " and "As...". For "A && B" the first '&' of the pair is copied together with the run "A ", the second is skipped, and " B" follows, so the result is "A & B" as it is now.

The awkward texts need care. In "&&&" the first two characters form a pair and the third is a lone marker at the end, so the result is a single '&'. An '&' directly before a tab is dropped, since the character after it is not an '&'. A text that begins with a tab gives an empty string. In the last step, when no further '&' lies before the end, the rest is copied and the position moves past the end, so the loop terminates.

Tests should pin down the points where the ordering could go wrong: images added with interleaved kinds and identifiers, a tie between two sizes in both orders of addition, a request without a size, and an identifier that exists for Icon but not for Bitmap. For StripMnemonic, the texts above are enough. All of these hold under the present code too, so they can guard the behaviour without having to measure time.

@@ -2,10 +2,12 @@
  * Keeps the dialogs, strings, menus and images of a module and finds them again by identifier. The
  * Add methods return the module, so a table can be built in one chained expression. The Find
  * methods return pointers into the module's own containers, so a result must not outlive the
- * module, and adding an image can invalidate image pointers handed out earlier.
+ * module, and adding an image can invalidate image pointers handed out earlier or leave them
+ * pointing at a different image, since the images are kept sorted for FindImage.
  */
 #include "resources/resources.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace res {
@@ -22,6 +24,18 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The order of the images in a module: by kind, then by identifier. The size takes no part in it.
+bool ImageKeyLess(const ImageResource& left, const ImageResource& right) {
+    if (left.kind != right.kind) {
+        return left.kind < right.kind;
+    }
+    return left.nId < right.nId;
+}
+
+}  // namespace
 
 ResourceModule& ResourceModule::AddDialog(DialogTemplate dialog) {
     // The key is copied out first, so that it is not read from a dialog already moved from.
@@ -42,7 +56,10 @@
 }
 
 ResourceModule& ResourceModule::AddImage(ImageResource image) {
-    m_images.push_back(image);
+    // The upper bound lies behind the images already stored under the same kind and identifier, so
+    // these stay in the order in which they were added. FindImage relies on that for ties.
+    auto position = std::upper_bound(m_images.begin(), m_images.end(), image, ImageKeyLess);
+    m_images.insert(position, image);
     return *this;
 }
 
@@ -68,46 +85,51 @@
 
 const ImageResource* ResourceModule::FindImage(ImageKind kind, int id, int width,
                                                int height) const {
+    ImageResource wanted;
+    wanted.nId = id;
+    wanted.kind = kind;
+    const auto [first, last] =
+        std::equal_range(m_images.begin(), m_images.end(), wanted, ImageKeyLess);
+    if (first == last) {
+        return nullptr;
+    }
+    // When no size is given, the image added first is the answer.
+    if (width == 0 && height == 0) {
+        return &*first;
+    }
     const ImageResource* best = nullptr;
     long bestDistance = 0;
-    for (const ImageResource& image : m_images) {
-        if (image.kind != kind || image.nId != id) {
-            continue;
-        }
+    for (auto it = first; it != last; ++it) {
         // The distance is the sum of both differences: for a wanted 30 x 30, a 32 x 32 image is 4
-        // away and a 16 x 16 one 28. On a tie, and when no size is given, the image added first
-        // stays.
+        // away and a 16 x 16 one 28. On a tie the image added first stays.
         long distance =
-            std::labs(long(image.nWidth) - width) + std::labs(long(image.nHeight) - height);
-        if (width == 0 && height == 0) {
-            distance = 0;
-        }
+            std::labs(long(it->nWidth) - width) + std::labs(long(it->nHeight) - height);
         if (!best || distance < bestDistance) {
-            best = &image;
+            best = &*it;
             bestDistance = distance;
+            // No later image can be closer than an exact fit.
+            if (distance == 0) {
+                break;
+            }
         }
     }
     return best;
 }
 
 std::string StripMnemonic(const std::string& text) {
+    // Everything from the first tab on is the accelerator part.
+    const std::size_t end = std::min(text.find('\t'), text.size());
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\t') {
-            break;
-        }
-        if (c == '&') {
-            // Skipping the second '&' keeps it from being taken for a marker of its own. A single
-            // '&' at the end is dropped.
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
-            continue;
-        }
-        out += c;
+    out.reserve(end);
+    std::size_t pos = 0;
+    while (pos < end) {
+        // The text up to the next '&' is copied in one piece. Of a "&&" pair the first '&' is
+        // copied with it, and skipping the second keeps it from being taken for a marker of its
+        // own. A single '&' is dropped, also at the end.
+        const std::size_t marker = std::min(text.find('&', pos), end);
+        const bool doubled = marker + 1 < end && text[marker + 1] == '&';
+        out.append(text, pos, marker - pos + (doubled ? 1 : 0));
+        pos = marker + (doubled ? 2 : 1);
     }
     return out;
 }
